The dispatch tests prove that a command reaches the right table entry, but not that it runs on the right character. A handler or worker called with another character would still pass, because each stored command is run on the same single character and only its tag is compared. Have the tests also establish which character receives the command, for flow commands, item commands and a flow started by its trigger, with a second character present. The pause, resume and removal of a flow's animation entries should likewise be shown to leave another character's entries alone.

The dispatch tests ask one question today: did the command arrive at the expected entry? `EveryKindReachesItsOwnEntry` swaps in `testflow::RecordHandler`, runs a command tagged "k" and expects `TakeTags()` to return "k". The tag comes from the stored command, so it says nothing about the `cCharaBase&` that the handler received. The item slot test has the same limit: it checks "ci" and the `item` flags of the two calls, but never the character.

The cause is in what gets recorded. `RecordHandler` and `RecordWorker` note the command's text, its vocabulary and the message mark of the current flow, and they drop the character. The fixture adds to this, because `Exec` always runs on `chara`, the one character it places. Even if the character were recorded, a dispatcher that always picked the first placed character would give the right answer by accident.

I therefore need two things together: a record of the receiving character, and a second character in the fixture. I add `other` as a member next to `chara`, made from the same `CharaDef()` at another cell. `ExecOn` takes the runner explicitly, and `Exec` becomes a call to it with `chara`, so the other tests that use `Exec` keep their calls as they are.

For the record, I put two small functions in this file's anonymous namespace. `RunnerHandler` and `RunnerWorker` push the address of the character and then forward to the existing recorders, so tags, item flags and marks are still noted as before. The obvious alternative is an extra field in `testflow::Call`, but that struct is shared test support, and this need belongs to the dispatch tests alone. The `OnRun` hook is no substitute either: `RecordHandler` calls it and `RecordWorker` does not, so it would miss the workers shared with the items.

I compare addresses rather than serials. The question is whether the very same object was passed, and an address answers that without any assumption about how serials are handed out. `AddChara` keeps each character in `g_CharaList`, which is a `std::list`, so a reference stays valid when more characters are added. The recorded list is static, so the fixture's constructor clears it next to `Calls()`, and no address from an earlier test can leak into a later comparison.

Take kind 7 as an example. Suppose its dispatch passed `chara` whatever the runner was. Under the present lines the only command is "k" on `chara`, the tags are "k", and the test passes. With the new lines, "k" runs on `chara` and "o" on `other`. The tags are "ko" either way, but the recorded characters would be `chara, chara` where the test expects `chara, other`, so it fails inside the `SCOPED_TRACE` for 7.

The shared workers deserve the same treatment on both paths. For each slot in that loop I keep the existing pair on `chara`, with its size and `item` checks, and then require both calls to have received `chara`. After that the same flow command and item command run on `other`, and both must arrive there. This separates the two vocabularies' paths: a mistake in only one of them shows as one wrong entry in the list of two.

Slot 1 has an operation of its own, so the loop over the shared workers does not cover it. I add a second flow change, tagged "2", given to `other`. The expected tags become "12", which still proves that slot 0 does nothing, and the recorded characters must be `chara, other`. `RunItemCommand` receives the character as an argument, so the operation should see exactly that character.

`FlowsLeaveTraceLines` is the one place here where a command starts from a flow instead of being handed over directly by the test. It replaces the handler of kind 22, but never looks at whether that handler ran. The trigger 18 flow holds a single no-wait command, and such a flow runs its no-wait commands inside its start. I therefore expect exactly one recorded character, `starter`, straight after `StartFlows(18)`. Two other characters stand in the scene at that moment, so a wrong current character would be noticed.

The animation test has the same blind spot in another form. Flow keys are counted per character, so two characters may well both have a flow of key 1, yet only `chara` has entries in the test. I copy its four entries to `other` before the first pause. After `chara.PauseFlowAnims(1)`, `other` must still have all four, none of them paused. If the pause reached across characters, the entry that has not advanced would be dropped and `other` would be left with three.

Resuming needs its own setup, because an unpaused entry cannot show a stray resume. I pause key 1 on `other` just before `chara` resumes, which leaves `other` with three entries and the two of key 1 marked. They must keep that mark after `chara.ResumeFlowAnims(1)`. They must also still be there after `chara.RemoveFlowAnims(1)`, when `chara` is down to its single entry of key 2.

No existing check goes away. The two changed tag strings, "ko" and "12", contain the old ones and demand more. The extra character should not disturb the trace expectation, since that line is built from the serial of `starter` and `other` is made from a plain `CharaDef()`. The file needs `<vector>` for the list of characters and `<utility>` for `std::exchange`, and the comment at the top should name the new subject.

@@ -1,10 +1,12 @@
 // Dispatch through both command tables (the item slots that share the flow
-// workers, the other vocabulary and types outside the tables), the trace a
-// flow leaves, the movement speeds from a distance, the shared comparison
-// and the animation entries of a flow.
+// workers, the other vocabulary and types outside the tables), the character
+// each command runs on, the trace a flow leaves, the movement speeds from a
+// distance, the shared comparison and the animation entries of a flow.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/code_language.h"
 #include "flow/compare.h"
@@ -19,23 +21,51 @@
 
 using testplay::PlayFixture;
 
+// The characters the recorded commands ran on, in the order of the calls.
+using Runners = std::vector<const cCharaBase*>;
+
+Runners& RanOn() {
+    static Runners runners;
+    return runners;
+}
+// The characters so far, and the record emptied.
+Runners TakeRunners() { return std::exchange(RanOn(), {}); }
+
+// The recorders of the test support, noting the character as well.
+std::int32_t RunnerHandler(cCharaBase& runner, cCommand& command) {
+    RanOn().push_back(&runner);
+    return testflow::RecordHandler(runner, command);
+}
+std::int32_t RunnerWorker(cCharaBase& runner, const cEdCommand& command) {
+    RanOn().push_back(&runner);
+    return testflow::RecordWorker(runner, command);
+}
+
 class Dispatch : public ::testing::Test {
 protected:
-    Dispatch() : chara(fixture.AddChara(testplay::CharaDef(), 3, 3)) { testflow::Calls().clear(); }
-
-    // Runs a stored command as the character's flows run it.
-    void Exec(const cEdCommand& stored) { testflow::Exec(fixture.Scene(), chara, stored); }
+    Dispatch()
+        : chara(fixture.AddChara(testplay::CharaDef(), 3, 3)), other(fixture.AddChara(testplay::CharaDef(), 6, 6)) {
+        testflow::Calls().clear();
+        RanOn().clear();
+    }
+
+    // Runs a stored command as the runner's (the character's) flows run it.
+    void ExecOn(cCharaBase& runner, const cEdCommand& stored) { testflow::Exec(fixture.Scene(), runner, stored); }
+    void Exec(const cEdCommand& stored) { ExecOn(chara, stored); }
 
     PlayFixture fixture;
     cChara& chara;
+    cChara& other;  // a second character, reached by its own commands only
 };
 
 TEST_F(Dispatch, EveryKindReachesItsOwnEntry) {
     for (std::int32_t kind = 0; kind < kCharaCommandCount; ++kind) {
         SCOPED_TRACE(kind);
-        const testflow::ScopedHandler recorder(kind, testflow::RecordHandler);
+        const testflow::ScopedHandler recorder(kind, RunnerHandler);
         Exec(testflow::Command(kind, "k"));
-        EXPECT_EQ(testflow::TakeTags(), "k");
+        ExecOn(other, testflow::Command(kind, "o"));
+        EXPECT_EQ(testflow::TakeTags(), "ko");
+        EXPECT_EQ(TakeRunners(), (Runners{&chara, &other}));
     }
 }
 
@@ -45,19 +75,27 @@
         // flow's: it has a worker of its own (tested with the messages).
         if (slot == kCmdMessage - kItemCommandShift) continue;
         SCOPED_TRACE(slot);
-        const testflow::ScopedWorker recorder(slot + kItemCommandShift, testflow::RecordWorker);
+        const testflow::ScopedWorker recorder(slot + kItemCommandShift, RunnerWorker);
         Exec(testflow::Command(slot + kItemCommandShift, "c"));
         EXPECT_EQ(RunItemCommand(chara, testflow::ItemCommand(slot, "i")), 0);
         ASSERT_EQ(testflow::Calls().size(), 2u);
         EXPECT_FALSE(testflow::Calls()[0].item);
         EXPECT_TRUE(testflow::Calls()[1].item);
         EXPECT_EQ(testflow::TakeTags(), "ci");
+        EXPECT_EQ(TakeRunners(), (Runners{&chara, &chara}));
+        // Both ways the worker acts on the character the command is run on.
+        ExecOn(other, testflow::Command(slot + kItemCommandShift, "c"));
+        EXPECT_EQ(RunItemCommand(other, testflow::ItemCommand(slot, "i")), 0);
+        EXPECT_EQ(testflow::TakeTags(), "ci");
+        EXPECT_EQ(TakeRunners(), (Runners{&other, &other}));
     }
     // Slot 0 does nothing; slot 1 is the item's own flow change.
-    const testflow::ScopedItemSlot flowChange(1, testflow::RecordWorker);
+    const testflow::ScopedItemSlot flowChange(1, RunnerWorker);
     EXPECT_EQ(RunItemCommand(chara, testflow::ItemCommand(0, "0")), 0);
     EXPECT_EQ(RunItemCommand(chara, testflow::ItemCommand(1, "1")), 0);
-    EXPECT_EQ(testflow::TakeTags(), "1");
+    EXPECT_EQ(RunItemCommand(other, testflow::ItemCommand(1, "2")), 0);
+    EXPECT_EQ(testflow::TakeTags(), "12");
+    EXPECT_EQ(TakeRunners(), (Runners{&chara, &other}));
 }
 
 TEST_F(Dispatch, StatusOperationsAndCodeRunTheirWorkersInBothVocabularies) {
@@ -100,11 +138,12 @@
     std::string serial;
     {
         const testfiles::Traced traced;
-        const testflow::ScopedHandler recorder(22, testflow::RecordHandler);
+        const testflow::ScopedHandler recorder(22, RunnerHandler);
         cCharaData def = testplay::CharaDef();
         def.m_FlowList.push_back(testflow::Flow(18, {testflow::Command(22, {}, true)}));
         cChara& starter = fixture.AddChara(def, 5, 5);
         starter.StartFlows(18);
+        EXPECT_EQ(TakeRunners(), (Runners{&starter}));  // its command ran once, on the flow's own character
         serial = std::to_string(starter.m_nSerial);
     }
     EXPECT_EQ(testfiles::Read("trace.txt"), "0 flow " + serial + " 0 start 18\n0 flow " + serial + " 0 end\n");
@@ -176,14 +215,21 @@
     add(1, 0, -3);  // advanced: pausing keeps it, marked
     add(2, 0, 0);
     add(1, 2, 0);
+    other.m_AnimEntries = chara.m_AnimEntries;  // the same keys, but another character's flows
     chara.PauseFlowAnims(1);
     ASSERT_EQ(chara.m_AnimEntries.size(), 3u);
     for (const cAnimEntry& entry : chara.m_AnimEntries) EXPECT_EQ(entry.m_bPaused, entry.m_nKey == 1);
+    EXPECT_EQ(other.m_AnimEntries.size(), 4u);
+    for (const cAnimEntry& entry : other.m_AnimEntries) EXPECT_EQ(entry.m_bPaused, 0);
+    other.PauseFlowAnims(1);
     chara.ResumeFlowAnims(1);
     for (const cAnimEntry& entry : chara.m_AnimEntries) EXPECT_EQ(entry.m_bPaused, 0);
     chara.RemoveFlowAnims(1);
     ASSERT_EQ(chara.m_AnimEntries.size(), 1u);
     EXPECT_EQ(chara.m_AnimEntries.front().m_nKey, 2);
+    // The other's pause outlives the resume and the removal here.
+    EXPECT_EQ(other.m_AnimEntries.size(), 3u);
+    for (const cAnimEntry& entry : other.m_AnimEntries) EXPECT_EQ(entry.m_bPaused, entry.m_nKey == 1);
 }
 
 }  // namespace
